The tests for the check pictures in column 0 of the station grid only look at whether a picture is present. The test that uses both ok.png and bad.png paints them in the same green, so a grid that marks failed stations as passed would still succeed. The tests should tell the two pictures apart and confirm that each wholly shown catalogue row carries the one for its own station. That should also hold after a genre filter, after the filter is lifted, after scrolling, and with a user's own station ahead of the list.

The picture in column 0 tells the user whether a station passed its check, so what matters is which picture a row has. The present checks ask something weaker: whether `picture(0, row)` differs from `nullptr`. With only that question, a grid that swaps the two pictures, or gives every row the same one, passes.

The test that walks the whole rows after a refill shows this most clearly. It saves ok.png and bad.png in one loop from one `QImage` filled with `Qt::green`, so even a check of the colour could not tell them apart. Its loop then expects a non-null picture in each whole row. For a row whose station failed its check, a green ok.png and a green bad.png are equally acceptable there.

The other two tests have a smaller version of the same gap. The one that saves only ok.png expects something in row 0 and nothing in row 1, where the check failed and bad.png is missing. The record blink test asserts that row 0 has some picture before recording starts. Both mean the passed picture, and neither says so.

I therefore give each check result its own colour and compare colours. `kPassedPicture` is green, as now, and `kFailedPicture` is blue. I avoid red for the failed picture because the blink test already uses red for record.png, and sharing it would bring back the same ambiguity in another place.

Reading the colour belongs in one helper, `picture_colour`, which takes the centre pixel of the pixmap that the model holds. For a missing picture it returns an invalid `QColor`, which equals neither of the two colours. A comparison with an expected colour therefore still fails when there is no picture, and the old non-null check is contained in the new one. The explicit `nullptr` check for the failed row without bad.png stays as it is, because absence is exactly what it is about.

I read the model's pixmap and not a grab of the widget. A grab would also depend on where the delegate places the picture, on the cell's size and on the selection colours, and none of those decide whether the right picture was chosen. The blink test does need the grab, since there the question is what gets painted over the cell, so its phases remain pixel checks.

The expected colour has to come from the station and not from the row. `check_whole_rows` reads the table index from column 3, subtracts `specialRowCount` and gets the station number k that `write_list` used: odd k fails the check, even k passes. I could read `checkState` from `StationTable`, but then a wrong state in the table would produce a matching wrong expectation. Working from k keeps the expectation independent of the value that the drawing code probably reads.

The walk over the rows keeps its present bounds. It starts at `rowAt(0)`, stops at the first row that reaches below the viewport and skips a row cut off at the top. The helper returns the number of whole rows, so the refill test can still compare that count with `visibleRowCount()`. In the new cases I only require a small minimum, because their subject is the choice of picture, and the minimum ensures that the walk really looked at something.

The genre filter gives a good worked example. With `genreFilter` at 1 the grid holds stations 1, 5, 9 and so on, which all fail, so rows 0 and 1 must both be blue. Suppose the drawing code used the row number as the station number: row 0 would get the green picture. The present style of check sees a non-null pointer and passes, while the new one compares green with the expected blue and fails. With `genreFilter` at 2 the stations are 2, 6, 10 and so on, and both rows must be green, so a picture left over from the previous refill is caught as well.

Lifting the filter brings back the whole catalogue, where the pictures alternate: row 0 is green and row 1 is blue. I then scroll to row 120 and expect green there and blue in row 121. That covers rows that were outside the view when the pictures were first placed. I assert `topRow()` before looking, so a scroll that did not happen shows up as its own failure and not as a confusing colour.

A user's own station ahead of the list is the remaining source of an off-by-one error. With one such station, table index 1 is station 0 and must be green, and index 2 is station 1 and must be blue. Code that mixed up the list position and the table index would swap the two. The user's row itself has no line in the check list, so `check_whole_rows` counts it but expects no particular picture there. Which picture such a row gets is a separate question, and I do not want to guess at it.

In the new cases I call `DrawQualityPics` directly, after a short `qWait(50)` that lets the grid finish its layout. Its declared job is to put the pictures into the visible rows, so this tests the mapping without also relying on when a refill or a scroll triggers it. The refill test continues to wait without that call, so it still pins down that the pictures appear by themselves after a filter.

Saving the pictures also moves into a helper, because three tests build a one-colour image and write it to the data folder, and the new cases would add two more. `save_picture` returns the result of `save` and does not assert inside, since an `ASSERT_TRUE` in a helper leaves only the helper and lets the test run on. With the assertion in the test body, a picture that cannot be written still ends the test at once, as it does now.

No behaviour of the player changes, and every condition checked today is still checked or is implied by a stricter one. What still has to be confirmed by a run is that the colours survive the trip through the png file and the pixmap. For an opaque single-colour image I expect that to be exact, and the blink test already relies on the same for its red record picture.

@@ -54,6 +54,38 @@
     platform::write_file_atomically(dir.file("stations.check"), check);
   }
   std::string cell(int c, int r) { return form->radioGrid->cellText(c, r); }
+  // The two check pictures in different colours, neither that of the record picture.
+  static inline const QColor kPassedPicture{Qt::green};
+  static inline const QColor kFailedPicture{Qt::blue};
+  // Saves a square picture of one colour in the data folder.
+  bool save_picture(const char* name, int size, const QColor& colour) {
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture.save(QString::fromStdString(dir.file(name)));
+  }
+  // The colour of the row's check picture; an invalid colour when it has none.
+  QColor picture_colour(int row) {
+    const QPixmap* picture = form->radioGrid->cellsModel()->picture(0, row);
+    if (!picture) return QColor();
+    return QColor(picture->toImage().pixel(picture->rect().center()));
+  }
+  // Expects the picture of its own station's check in every catalogue row shown whole:
+  // write_list fails the odd stations and passes the even ones. A user's station has no
+  // check line and only counts. Returns the number of rows shown whole.
+  int check_whole_rows() {
+    ui::StringGrid* grid = form->radioGrid;
+    int whole = 0;
+    for (int row = grid->rowAt(0); row >= 0 && row < grid->rowCount(); ++row) {
+      const int y = grid->rowViewportPosition(row);
+      if (y + grid->rowHeight(row) > grid->viewport()->height()) break;
+      if (y < 0) continue;
+      ++whole;
+      const int k = std::stoi(cell(3, row)) - form->specialRowCount;
+      if (k < 0) continue;
+      EXPECT_EQ(picture_colour(row), k % 2 ? kFailedPicture : kPassedPicture) << row << ": " << cell(1, row);
+    }
+    return whole;
+  }
   void type_search(const char* text) {
     form->searchEdit->setText(text);
     form->filterRadio();
@@ -223,9 +255,7 @@
 
 TEST_F(CatalogueWindow, PlaceholderClickAndPictures) {
   write_list(5);
-  QImage ok(16, 16, QImage::Format_ARGB32);
-  ok.fill(Qt::green);
-  ASSERT_TRUE(ok.save(QString::fromStdString(dir.file("ok.png"))));
+  ASSERT_TRUE(save_picture("ok.png", 16, kPassedPicture));
   form->loadGridPictures();
   EXPECT_FALSE(form->starPicture.isNull());
   EXPECT_TRUE(form->recordPicture.isNull());  // no record.png: drawn without it
@@ -233,7 +263,7 @@
   form->show();
   QApplication::processEvents();
   form->DrawQualityPics();
-  EXPECT_NE(form->radioGrid->cellsModel()->picture(0, 0), nullptr);  // passed
+  EXPECT_EQ(picture_colour(0), kPassedPicture);
   EXPECT_EQ(form->radioGrid->cellsModel()->picture(0, 1), nullptr);  // failed, but no bad.png
 
   filterSuppressed = true;
@@ -300,11 +330,8 @@
 // every row the grid shows whole has its check picture.
 TEST_F(CatalogueWindow, EveryWholeRowShownHasItsPictureAfterARefill) {
   write_list(200);
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  for (const char* name : {"ok.png", "bad.png"}) {
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(QString::fromStdString(dir.file(name))));
-  }
+  ASSERT_TRUE(save_picture("ok.png", 16, kPassedPicture));
+  ASSERT_TRUE(save_picture("bad.png", 16, kFailedPicture));
   form->LoadRadios();
   form->show();
   QApplication::processEvents();
@@ -318,36 +345,77 @@
     form->filterRadio();
     QTest::qWait(50);
     ASSERT_EQ(grid->rowCount(), 67);
-    int whole = 0;
-    for (int row = grid->rowAt(0); row >= 0 && row < grid->rowCount(); ++row) {
-      const int y = grid->rowViewportPosition(row);
-      if (y + grid->rowHeight(row) > grid->viewport()->height()) break;
-      if (y < 0) continue;
-      ++whole;
-      EXPECT_NE(grid->cellsModel()->picture(0, row), nullptr) << row;
-    }
-    EXPECT_EQ(whole, grid->visibleRowCount());
+    EXPECT_EQ(check_whole_rows(), grid->visibleRowCount());
   }
   countryFilter = 999;
+}
+
+// The check pictures belong to the stations, not to the grid's rows: they change when a
+// refill puts other stations into the same rows, and rows further down have their own.
+TEST_F(CatalogueWindow, CheckPicturesFollowTheirStations) {
+  write_list(200);
+  ASSERT_TRUE(save_picture("ok.png", 16, kPassedPicture));
+  ASSERT_TRUE(save_picture("bad.png", 16, kFailedPicture));
+  form->LoadRadios();
+  form->show();
+  QApplication::processEvents();
+  ui::StringGrid* grid = form->radioGrid;
+  for (int genre : {1, 2}) {  // stations 1, 5, 9... (all failed), then 2, 6, 10... (all passed)
+    SCOPED_TRACE(genre);
+    genreFilter = genre;
+    form->filterRadio();
+    grid->setTopRow(0);
+    QTest::qWait(50);
+    form->DrawQualityPics();
+    ASSERT_EQ(grid->rowCount(), 50);
+    const QColor& expected = genre == 1 ? kFailedPicture : kPassedPicture;
+    EXPECT_EQ(picture_colour(0), expected);
+    EXPECT_EQ(picture_colour(1), expected);
+    EXPECT_GE(check_whole_rows(), 2);
+  }
+
+  form->ResetFilter();
+  for (int top : {0, 120}) {  // the whole catalogue: the two pictures alternate
+    SCOPED_TRACE(top);
+    grid->setTopRow(top);
+    QTest::qWait(50);
+    form->DrawQualityPics();
+    ASSERT_EQ(grid->topRow(), top);
+    EXPECT_EQ(picture_colour(top), kPassedPicture);
+    EXPECT_EQ(picture_colour(top + 1), kFailedPicture);
+    EXPECT_GE(check_whole_rows(), 2);
+  }
+}
+
+// A user's own station comes first and moves the catalogue down by one row.
+TEST_F(CatalogueWindow, CheckPicturesAllowForAUserStation) {
+  write_list(40);
+  ASSERT_TRUE(write_user_station_file(dir.file("stations.usr"), {user_record("Own", "User", "", "http://own.example/")}));
+  ASSERT_TRUE(save_picture("ok.png", 16, kPassedPicture));
+  ASSERT_TRUE(save_picture("bad.png", 16, kFailedPicture));
+  form->LoadRadios();
+  form->show();
+  QTest::qWait(50);
+  form->DrawQualityPics();
+  ASSERT_EQ(form->specialRowCount, 1);
+  EXPECT_EQ(picture_colour(1), kPassedPicture);  // Station 0
+  EXPECT_EQ(picture_colour(2), kFailedPicture);  // Station 1
+  EXPECT_GE(check_whole_rows(), 3);
 }
 
 // Recording with its file open: the current row's picture cell alternates between the
 // record picture and an empty cell; the check picture shows in neither phase.
 TEST_F(CatalogueWindow, RecordBlinkAlternatesWithAnEmptyCell) {
   write_list(5);
-  QImage picture(16, 16, QImage::Format_ARGB32);
-  picture.fill(Qt::green);
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("ok.png"))));
-  picture = QImage(12, 12, QImage::Format_ARGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(picture.save(QString::fromStdString(dir.file("record.png"))));
+  ASSERT_TRUE(save_picture("ok.png", 16, kPassedPicture));
+  ASSERT_TRUE(save_picture("record.png", 12, Qt::red));
   form->loadGridPictures();
   form->LoadRadios();
   form->show();
   QApplication::processEvents();
   form->radioGrid->setColumnWidth(0, 16);
   form->DrawQualityPics();
-  ASSERT_NE(form->radioGrid->cellsModel()->picture(0, 0), nullptr);
+  ASSERT_EQ(picture_colour(0), kPassedPicture);
   currentStationIndex = 0;
   recording::Recorder& rec = recording::recorder();
   rec.recordingOn = true;
